A full-screen promotion sends its document and picture addresses, and opens its store link, exactly as the scene, the settings or the document give them. Nothing in them can depend on the build that is running, so the server cannot tell which game or version is asking, and each build needs its own addresses. Let these addresses and the store link contain `{identifier}` and `{version}`, standing for the running app's package identifier and version. The inserted values must be safe inside a URL. Text without these two placeholders must work exactly as it does today.

The promotion uses three kinds of address, and each is taken literally. ReadDocument passes documentUrl straight to RequestDocument, ReadPicture copies firstPictureUrl or secondPictureUrl into url and downloads that, and OpenStore hands storeLink to OpenURL. If someone writes `{version}` in any of them today, the braces stay in the address as ordinary characters. The running app has an identifier and a version, available through Engine::Current().app(), but neither can reach the server except by being typed into the addresses of each build.

I fill the placeholders in at the three points of use rather than in Awake, where Replace copies the settings into the fields. Awake looks attractive because it settles the addresses in one place, but storeLink can still be replaced when the document arrives, which is after Awake. The address fields are also public, so a value assigned to one after Awake would miss the expansion. Expanding at the point of use covers a value wherever it came from. It also leaves the fields holding the text as it was given, so code that reads documentUrl or storeLink sees the same string as before.

The inserted value needs care. An identifier is normally letters, digits and dots, but a version is free text and could contain a space, an ampersand or a hash sign. Inserted raw, an ampersand would start a new query parameter and a hash sign would cut the rest off as a fragment. A space in a store link is refused outright, because OpenURL accepts only printable ASCII without spaces. So I percent-encode every byte except the unreserved URL characters, which are ASCII letters, digits, hyphen, dot, underscore and tilde. I spell that set out instead of calling isalnum, whose answer depends on the locale, and I convert each byte to unsigned char before splitting it into hexadecimal digits, since char may be signed.

Only the inserted value is encoded, not the address around it. The address may already contain escapes, and its slashes and question marks have to keep their meaning, so encoding the whole string would break addresses that work now.

Take a document address that ends in `featured/{identifier}?v={version}`, with identifier `com.example.game` and version `1.0 beta`. Under the present lines the request carries that ending unchanged, braces included. With the new lines it ends in `featured/com.example.game?v=1.0%20beta`. An address that ends in `featured/list.json` contains neither placeholder, so it comes out unchanged and is requested exactly as it is now.

There are a few edge cases. A placeholder that occurs twice is replaced both times, and the search resumes after the inserted text, so it always moves forward. Because braces in a value are encoded as well, a version that happens to contain `{identifier}` cannot trigger a second substitution. Any other text in braces stays as written, which keeps a typing mistake recognisable in the requested address. An empty store link still opens nothing, because OpenStore tests storeLink before expanding it.

In ReadPicture the expansion belongs in the initialiser of url, not in the call to DownloadPicture. The comment above that line promises that the error names the address that was really requested, and that stays true only if url already holds the expanded text. The empty check that follows then also looks at the address about to be fetched. In OpenStore, OpenURL takes a string_view, and the temporary string returned by the expansion lives until the call has finished, so passing it directly is safe.

A test should set an identifier and a version with a space in the engine's application settings, put both placeholders in storeLink, call OpenStore and compare the last entry of openedUrls with the encoded link, while storeLink itself keeps its placeholders. A second case should open a link without placeholders and find it recorded unchanged. For the document and the picture, a local test server can check the request path it receives. The comment at the top of the source should mention the placeholders, since whoever writes the addresses has to know their names.

@@ -5,6 +5,9 @@
  * so it has to run before Start. The sequences leave their outcome in fields that Show and
  * OpenStore read when they are called. A document that fails ends the first sequence without
  * starting the picture, which leaves that to Show.
+ *
+ * The addresses and the store link may contain {identifier} and {version}, which stand for those of
+ * the running app. They are filled in at each use, so the fields keep the text as it was given.
  */
 #include "promo/FullScreenPromotion.h"
 
@@ -32,6 +35,43 @@
   if (!setting.empty()) value = setting;
 }
 
+// Everything but the unreserved characters of a URL is escaped, so a value cannot change the
+// structure of the address it is put into.
+std::string PercentEncoded(const std::string& value) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void FillIn(std::string& address, const std::string& placeholder, const std::string& value) {
+  const std::string encoded = PercentEncoded(value);
+  std::size_t at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), encoded);
+    at = address.find(placeholder, at + encoded.size());
+  }
+}
+
+// The address with its placeholders filled in; other text in braces stays as it is.
+std::string ForRunningApp(std::string address) {
+  const Application& app = Engine::Current().app();
+  FillIn(address, "{identifier}", app.identifier());
+  FillIn(address, "{version}", app.version());
+  return address;
+}
+
 }  // namespace
 
 void FullScreenPromotion::Awake() {
@@ -51,7 +91,7 @@
 
 Sequence FullScreenPromotion::ReadDocument() {
   if (documentUrl.empty() || !Reachable()) co_return;
-  const auto answer = RequestDocument(documentUrl, timeoutSeconds);
+  const auto answer = RequestDocument(ForRunningApp(documentUrl), timeoutSeconds);
   const WaitUntil answered{[answer] { return answer->done(); }};
   co_await answered;
   const std::string* body = DocumentBody(*answer);
@@ -77,7 +117,7 @@
   }
   // Copied into the sequence, so the error below names the address that was really requested even
   // if the field changes during the wait.
-  const std::string url = promotesFirstGame ? firstPictureUrl : secondPictureUrl;
+  const std::string url = ForRunningApp(promotesFirstGame ? firstPictureUrl : secondPictureUrl);
   if (url.empty()) co_return;
   const auto download =
       DownloadPicture(url, std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)));
@@ -108,7 +148,7 @@
 
 void FullScreenPromotion::OpenStore() {
   Close();
-  if (!storeLink.empty()) Engine::Current().app().OpenURL(storeLink);
+  if (!storeLink.empty()) Engine::Current().app().OpenURL(ForRunningApp(storeLink));
 }
 
 void FullScreenPromotion::Close() {
